The installer tests look at a handful of named files after a run. A stray temporary, a file copied to the wrong place or a damaged delivery file can therefore go unnoticed. For the first DOS install, the J/N answers about a kept CALDERN.PAR, the installs per platform, the two complete Unix-port installs and the runs ended with ESC, the tests should hold the whole of drive C to account: what the run writes is there with the right bytes, and the rest is as it was before. A failure should name the path that differs. The checks on run bits, the current directory and the closing lines stay.

The installer's job is to change a drive in a precise way: write CALDERN.PAR, copy some files and create a directory. The present tests check that job by sampling. The first DOS scenario compares the bytes of MAX/CALDERN.PAR and MAX/caldern, then states that DELIVERY/CALDERN.PAR, MAX/RUN.EXE and MAX/RUN160.DOC are absent and that !MAXFILE is a directory. Each line is right, but together they only answer questions somebody thought of asking.

The sampling hides a class of mistakes that an installer can easily make. The header for the DOS file layer says that a replaced file is first written under a hidden temporary name beside its target. If a run left such a temporary in MAX, the first scenario would still pass, because no line in it asks about that name. The same is true of a RUN.EXE copied into the root of the drive.

The platform test is the strictest of the present ones, since it lists MAX and compares the names with the copied column. It has two blind spots, however. It skips CALDERN.PAR by name and lists no directory except MAX. It also compares each copy with the file in DELIVERY as it stands after the run, so a run that damaged the source and the copy alike would satisfy it.

What I want is one statement per scenario: the drive is what it was before, plus these entries. That needs a picture of the drive taken before the run and a comparison afterwards. A std::map from path to bytes is enough for this. A directory gets its path with a closing slash and an empty value, so a directory and an empty file of the same name remain distinct, and an empty directory such as !MAXFILE/ appears as well.

The alternative that the code suggests is to lift the directory listing out of the platform test and call it elsewhere. I decide against it, because a list of names in MAX says nothing about contents, about DELIVERY or about the root of the drive. Every scenario would still need its separate byte comparisons, and the untouched files would stay unchecked. Going over the whole tree costs little here, since the temporary drive holds only a few small files.

The picture has to be taken through drives_, which is a protected member of InstallerScene. A small fixture between InstallerScene and the test classes is therefore the natural home, and CaldinstScenario, KeptFileAnswer and PlatformInstall can all derive from it. InstallerScene itself lives in a header, and nothing in it has to change. File contents are read through C, the helper the tests already use to read drive C, so the new comparison and the old ones see the same bytes.

I do not want to compare the two maps with a single EXPECT_EQ. The program stand-in contains a NUL and a 1Ah byte, and a failure would print both maps in full, leaving the reader to search for the difference. The comparison therefore goes path by path. An expected path that is absent is reported as missing, differing bytes are reported with their path, and a path found on the drive without being expected is reported as not expected.

Take the first DOS scenario as an example. Deliver puts caldern, RUN.EXE and RUN160.DOC into DELIVERY, and MAX is empty. After the run the expected drive is that picture plus MAX/CALDERN.PAR with the bytes of kNewDos, MAX/caldern with the bytes of kProgram, and the directory !MAXFILE/. Suppose a faulty run also leaves a file MAX/.caldern.~4711. Under the present lines every check passes, while under the new ones that path fails as not expected. The old absence checks are contained in this, since neither RUN file in MAX nor a CALDERN.PAR in DELIVERY is among the expected paths.

The platform row typed as OS/2 shows the other end of the range. Its copied column is empty, so the present listing of MAX must come out empty once CALDERN.PAR is skipped. Under the new lines the expected drive is the earlier picture plus MAX/CALDERN.PAR beginning with OS/ and the directory !MAXFILE/. For rows that do copy files, the expected bytes come from the picture taken before the run, so source and copy are both held to the delivered contents.

The kept-file test needs one removal as well as additions. With an answer such as j the run deletes DELIVERY/CALDERN.PAR, so that entry is erased from the expected map before the comparison. With n the kept file stays, and MAX receives it together with both RUN files and the program, while OLDCD/ appears and !MAXFILE/ does not. Both branches keep their own closing-line checks, because the screen differs between them.

For the Unix port the picture is taken after MAX/bin and its silt file exist. The file silt is then covered without a line of its own, and so is the absence of a program directly in MAX. The scenario without a bin directory expects just the parameter file and !MAXFILE/. I rely here on PrepareMaxDirectories, which is declared as creating CdListDir without any condition on the platform, and on the comment saying that nothing is copied elsewhere.

The ESC scenario benefits most directly, because its comment promises that nothing is deleted, written or copied. At present it checks that MAX is empty, that !MAXFILE is absent and that DELIVERY/CALDERN.PAR exists exactly for question 0. With the picture taken inside the loop, after the kept file has been placed for question 0, an unchanged drive is the whole expectation. The existing SCOPED_TRACE still tells which question failed.

Run bits stay outside the map. The tests already ask for them through Executable where they matter, namely for the programs, and those lines remain. Putting mode bits into the comparison would also pin the mode of CALDERN.PAR and of the RUN copies, which is a separate promise. Timestamps stay out for the same reason.

The includes follow the new code. The map, the pair and the initializer list need their headers, and I name string and string_view too because the fixture uses them directly. The only two uses of std::sort go away with the listing in the platform test, because a map is already ordered, so the algorithm header is no longer needed. No check becomes weaker: each replaced line follows from the comparison of the whole drive.

@@ -1,10 +1,14 @@
 // The installer's whole run on the headless console, in temporary drive
 // trees: the question about a kept parameter file, the set-up screen, the
 // copy per platform, the directory steps and the closing lines.
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console/cp437.h"
@@ -60,21 +64,64 @@
 const std::string kKeptOs2 = "OS2\r\nC:\\OLD.EXE\r\nC:\\MAX\r\nC:\\OLDCD\r\n";
 const std::string kNewDos = "DOS\r\nc:\\edit.exe\r\nC:\\MAX\r\nC:\\!MAXFILE\r\n";
 
-class CaldinstScenario : public InstallerScene {};
+// Everything on drive C: each file's bytes under its path from the root, and
+// each directory, with no bytes, under its path and a closing slash.
+using DriveContents = std::map<std::string, std::string>;
+
+// The installer's scene with a look at the whole drive: a run is held to what
+// it writes and to leaving the rest as it was.
+class WholeDriveScene : public InstallerScene {
+ protected:
+  using Entry = std::pair<std::string_view, std::string_view>;  // path and bytes
+
+  DriveContents DriveC() const {
+    DriveContents contents;
+    const std::filesystem::path root = drives_.Root('C');
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        contents[path + "/"] = "";
+      } else {
+        contents[path] = C(path);
+      }
+    }
+    return contents;
+  }
+
+  // Drive C holds `expected`, with the entries of `written` added or in the
+  // place of the earlier ones, and nothing else.
+  void ExpectDriveC(DriveContents expected,
+                    std::initializer_list<Entry> written = {}) const {
+    for (const Entry& entry : written)
+      expected[std::string(entry.first)] = std::string(entry.second);
+    const DriveContents found = DriveC();
+    for (const auto& [path, bytes] : expected) {
+      const auto at = found.find(path);
+      if (at == found.end()) {
+        ADD_FAILURE() << path << " is missing";
+      } else {
+        EXPECT_EQ(at->second, bytes) << path;
+      }
+    }
+    for (const auto& entry : found)
+      EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected";
+  }
+};
+
+class CaldinstScenario : public WholeDriveScene {};
 
 TEST_F(CaldinstScenario, WithoutParameterFileTheSetUpComesAtOnceAndInstallsForDos) {
   Deliver();
+  const DriveContents before = DriveC();
   AnswerSetup("dos");
   Type({""});  // after the closing lines
   Install();
 
-  EXPECT_EQ(C("MAX/CALDERN.PAR"), kNewDos);
-  EXPECT_FALSE(Exists("DELIVERY/CALDERN.PAR")) << "the current directory receives none";
-  EXPECT_EQ(C("MAX/caldern"), kProgram);
+  // The current directory receives no CALDERN.PAR, MaxDir no RUN files.
+  ExpectDriveC(before, {{"MAX/CALDERN.PAR", kNewDos},
+                        {"MAX/caldern", kProgram},
+                        {"!MAXFILE/", ""}});
   EXPECT_TRUE(Executable("MAX/caldern"));
-  EXPECT_FALSE(Exists("MAX/RUN.EXE"));
-  EXPECT_FALSE(Exists("MAX/RUN160.DOC"));
-  EXPECT_TRUE(std::filesystem::is_directory(drives_.HostPath('C', "!MAXFILE")));
   EXPECT_EQ(dos::CurrentDirectory(), "C:\\MAX") << "the installer ends in MaxDir";
   // The set-up window stays open and takes the closing lines, white on blue.
   EXPECT_EQ(headless::CharAt(2, 2), 201) << "double frame";
@@ -110,7 +157,7 @@
   }
 };
 
-class KeptFileAnswer : public InstallerScene,
+class KeptFileAnswer : public WholeDriveScene,
                        public ::testing::WithParamInterface<AnswerRow> {};
 
 // J deletes the kept file and asks anew; any other answer installs with the
@@ -118,25 +165,24 @@
 TEST_P(KeptFileAnswer, DeletesOnJOrInstallsWithTheKeptSettings) {
   Deliver();
   Put("DELIVERY/CALDERN.PAR", kKeptOs2);
+  DriveContents expected = DriveC();
   Type({GetParam().answer});
   if (GetParam().deletes) AnswerSetup("dos");
   Type({""});
   Install();
 
   if (GetParam().deletes) {
-    EXPECT_FALSE(Exists("DELIVERY/CALDERN.PAR"));
-    EXPECT_EQ(C("MAX/CALDERN.PAR"), kNewDos);
-    EXPECT_FALSE(Exists("MAX/RUN.EXE"));
-    EXPECT_TRUE(Exists("!MAXFILE"));
+    expected.erase("DELIVERY/CALDERN.PAR");
+    ExpectDriveC(expected, {{"MAX/CALDERN.PAR", kNewDos},
+                            {"MAX/caldern", kProgram},
+                            {"!MAXFILE/", ""}});
     ExpectClosingLines(kInnerLeft, kInnerTop, kWhiteOnBlue);
   } else {
-    EXPECT_EQ(C("DELIVERY/CALDERN.PAR"), kKeptOs2);
-    EXPECT_EQ(C("MAX/CALDERN.PAR"), kKeptOs2);
-    EXPECT_EQ(C("MAX/RUN.EXE"), kRun);
-    EXPECT_EQ(C("MAX/RUN160.DOC"), kRunDoc);
-    EXPECT_EQ(C("MAX/caldern"), kProgram);
-    EXPECT_TRUE(Exists("OLDCD"));
-    EXPECT_FALSE(Exists("!MAXFILE"));
+    ExpectDriveC(expected, {{"MAX/CALDERN.PAR", kKeptOs2},
+                            {"MAX/RUN.EXE", kRun},
+                            {"MAX/RUN160.DOC", kRunDoc},
+                            {"MAX/caldern", kProgram},
+                            {"OLDCD/", ""}});
     // No set-up window: the closing lines stand on the whole screen.
     ExpectClosingLines(1, 1, 0);
   }
@@ -174,30 +220,23 @@
   }
 };
 
-class PlatformInstall : public InstallerScene,
+class PlatformInstall : public WholeDriveScene,
                         public ::testing::WithParamInterface<PlatformRow> {};
 
 TEST_P(PlatformInstall, CopiesTheFilesOfThePlatform) {
   Deliver();
+  DriveContents expected = DriveC();
+  for (std::string_view name : GetParam().copied) {
+    const std::string file(name);
+    expected["MAX/" + file] = expected.at("DELIVERY/" + file);
+  }
   AnswerSetup(GetParam().typed, GetParam().max_dir);
   Type({""});
   Install();
 
-  EXPECT_EQ(C("MAX/CALDERN.PAR"), GetParam().parameter_file);
-  std::vector<std::string> in_max;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(drives_.HostPath('C', "MAX"))) {
-    const std::string name = entry.path().filename().string();
-    if (name != "CALDERN.PAR") in_max.push_back(name);
-  }
-  std::sort(in_max.begin(), in_max.end());
-  std::vector<std::string> expected(GetParam().copied.begin(), GetParam().copied.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(in_max, expected);
-  for (std::string_view name : GetParam().copied)
-    EXPECT_EQ(C("MAX/" + std::string(name)), C("DELIVERY/" + std::string(name))) << name;
   // The directory steps and the closing lines come whatever was copied.
-  EXPECT_TRUE(Exists("!MAXFILE"));
+  ExpectDriveC(expected, {{"MAX/CALDERN.PAR", GetParam().parameter_file},
+                          {"!MAXFILE/", ""}});
   EXPECT_EQ(dos::CurrentDirectory(), "C:\\MAX");
   ExpectClosingLines(kInnerLeft, kInnerTop, kWhiteOnBlue);
 }
@@ -232,20 +271,20 @@
   Put("DELIVERY/RUN.EXE", kRun);
   drives_.MakeDirectory('C', "MAX/bin");
   Put("MAX/bin/silt", "silt of the BBS", true);
+  const DriveContents before = DriveC();
   AnswerSetup("unx");
   Type({""});
   Install();
 
-  EXPECT_EQ(C("MAX/CALDERN.PAR"), "UNX\r\nc:\\edit.exe\r\nC:\\MAX\r\nC:\\!MAXFILE\r\n");
-  EXPECT_EQ(C("MAX/bin/caldern"), kProgram);
-  EXPECT_EQ(C("MAX/bin/caldern-comspec"),
-            "\x7f"
-            "ELF comspec");
+  ExpectDriveC(before, {{"MAX/CALDERN.PAR",
+                         "UNX\r\nc:\\edit.exe\r\nC:\\MAX\r\nC:\\!MAXFILE\r\n"},
+                        {"MAX/bin/caldern", kProgram},
+                        {"MAX/bin/caldern-comspec",
+                         "\x7f"
+                         "ELF comspec"},
+                        {"!MAXFILE/", ""}});
   EXPECT_TRUE(Executable("MAX/bin/caldern"));
   EXPECT_TRUE(Executable("MAX/bin/caldern-comspec"));
-  EXPECT_EQ(C("MAX/bin/silt"), "silt of the BBS");
-  EXPECT_FALSE(Exists("MAX/caldern"));
-  EXPECT_FALSE(Exists("MAX/bin/RUN.EXE"));
   ExpectClosingLines(kInnerLeft, kInnerTop, kWhiteOnBlue);
   EXPECT_EQ(TextAt(kInnerLeft, kInnerTop, 4, 14, 7), "   cd /");
   const std::string host_max = drives_.HostPath('C', "MAX");
@@ -259,12 +298,13 @@
 TEST_F(CaldinstScenario, ForTheUnixPortAMissingBinIsToldAndNothingCopied) {
   Deliver();
   Put("DELIVERY/caldern-comspec", "comspec", true);
+  const DriveContents before = DriveC();
   AnswerSetup("unx");
   Type({"", ""});  // the message's ENTER, then the closing lines'
   Install();
-  EXPECT_FALSE(Exists("MAX/bin"));
-  EXPECT_FALSE(Exists("MAX/caldern"));
-  EXPECT_EQ(C("MAX/CALDERN.PAR"), "UNX\r\nc:\\edit.exe\r\nC:\\MAX\r\nC:\\!MAXFILE\r\n");
+  ExpectDriveC(before, {{"MAX/CALDERN.PAR",
+                         "UNX\r\nc:\\edit.exe\r\nC:\\MAX\r\nC:\\!MAXFILE\r\n"},
+                        {"!MAXFILE/", ""}});
   ExpectClosingLines(kInnerLeft, kInnerTop, kWhiteOnBlue);
 }
 
@@ -346,15 +386,14 @@
     headless::Start();
     // Question 0 is the one about a kept CALDERN.PAR.
     if (question == 0) Put("DELIVERY/CALDERN.PAR", kKeptOs2);
+    const DriveContents before = DriveC();
     for (size_t i = 1; i < question; ++i) headless::Line(answers[i - 1]);
     headless::Keys("j\x1b");
     const platform::ProgramEnded ended = EndOf([] { installer::RunCaldinst(); });
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.report, "");
     EXPECT_TRUE(headless::ScriptUsedUp());
-    EXPECT_TRUE(std::filesystem::is_empty(drives_.HostPath('C', "MAX")));
-    EXPECT_FALSE(Exists("!MAXFILE"));
-    EXPECT_EQ(question == 0, Exists("DELIVERY/CALDERN.PAR"));
+    ExpectDriveC(before);
     std::filesystem::remove(drives_.HostPath('C', "DELIVERY/CALDERN.PAR"));
   }
 }
